The seconds that shaders receive lose precision as the program runs: after about a day, consecutive frames can get the same time and animation stutters. Keep them precise however long it runs. They may start again from zero once an hour; the frame delta must stay unaffected.

Write measures the time since created in double and passes it to Describe, where it becomes a float, as the comment above the subtraction says. The subtraction is therefore precise, but the float that shaders read is not, because the spacing between neighbouring floats grows with the value. Between 65536 and 131072 seconds that spacing is 1/128 s, about 7.8 ms, which is longer than a frame at 144 Hz. Nothing in Write bounds the elapsed time, so a program left running reaches that range after about 18 hours.

The fix has to act before the conversion to float, because the lost digits cannot be recovered afterwards. I take the remainder of the elapsed time by one hour with std::fmod, still in double, where the remainder is exact. Doing this in Write leaves Describe as a plain conversion of whatever seconds it is given. Calling Create again would also restart the clock, but that would make every long-running program responsible for the problem. An hour keeps the float spacing below a quarter of a millisecond, and many whole-second animation periods divide 3600, so those loops continue smoothly across the restart.

Take two frames at 100000.005 s and 100000.010 s after created. Today both round to the float 100000.0078125, so an animation driven by seconds does not move between them. With the remainder they become roughly 2800.005 and 2800.010, which are distinct floats because the spacing there is 1/4096 s. A frame at 90 s still yields 90, and one at exactly 3600 s yields 0.

The cost is visible: an animation whose period does not divide an hour jumps once at each restart, and a shader that treats seconds as total running time no longer gets it after the first hour. The delta comes from frameTime.delta and not from two successive values of seconds, so it stays correct across the restart. A test should pin down that times below an hour pass through unchanged, that 3600 s gives 0, and that the delta is the same on both sides of that point.

@@ -28,6 +28,13 @@
         // explicit flush of the mapped range.
         constexpr VkMemoryPropertyFlags hostMemory =
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+        // The seconds that shaders see start again from zero after this many. They reach the
+        // shaders as a float, whose steps grow with its value: below an hour they are shorter than
+        // a quarter of a millisecond, but after a day they are longer than a frame at 144 Hz. Many
+        // whole-second periods divide an hour, so animations that repeat with one of them carry on
+        // smoothly when the seconds start again.
+        constexpr double shaderSecondsPeriod = 3600.0;
 
         using Vec3 = Vector<float, 3, 3>;
 
@@ -163,7 +170,11 @@
                                 const FrameTime& frameTime) {
         // The difference is taken in double and becomes a float only in Describe, which keeps
         // precision in the subtraction.
-        const double seconds = std::chrono::duration<double>(frameTime.now - created).count();
+        const double elapsed = std::chrono::duration<double>(frameTime.now - created).count();
+        // Taken while the time is still a double, where the remainder is exact. The delta is passed
+        // on as it is, so it stays the real length of the frame even when the seconds have just
+        // started again.
+        const double seconds = std::fmod(elapsed, shaderSecondsPeriod);
         *frames[slot].value = Describe(camera, extent, seconds, frameTime.delta.count(),
                                        shading[slot].address, lighting);
         frames[slot].FlushDevice();
